visibleText splits the entire text into a list of characters before it applies its limit, so quoting the first few characters of a very long line costs time and memory in proportion to the whole line. shownPath splits a path twice when the path is short enough to show whole, and each character passes through a temporary string on its way into a message. A limited call should stop working once it reaches its limit, and a path should be split once. The resulting messages must stay exactly the same, including escapes, cut positions and dots.

The loop in visibleText iterates over textCharacters(text), and that call returns a complete std::vector of views before the loop body runs for the first time. The limit is only checked inside the body, so it bounds the output and the escaping but not the splitting. If a caller asks for 60 characters of a line of 10,000 ASCII bytes, the present code pushes 10,000 views into the list, renders 60 of them and returns at the next one.

That is a real pattern in this program. The disk checker quotes text through visibleText with a QUOTE_LENGTH limit, and the text probably comes from files on the disk, whose line lengths nobody controls. The result is correct today, so this is about wasted work and not about a wrong message. A function that takes a limit should still do work that follows the limit.

shownPath has a smaller version of the same problem. It calls textCharacters(path) to learn the character count, and when the count is at most MAX_SHOWN_PATH it throws that list away and calls visibleText(path), which splits the same path again. Most paths are probably short, so the common case is the one that pays twice. visibleCharacter adds its own cost, because it returns a std::string for every character, even a plain letter, only for the caller to append it and discard it.

The common cause is that the step "take the character that starts here" exists only inside the loop of textCharacters. I move that step into a small static function, characterAt, which returns the view of the character at a given index. It keeps the std::max with 1, so a byte that starts no well-formed sequence still counts as one character and any loop that advances by the size of the view still ends. textCharacters then becomes a plain loop that collects these views, with the same boundaries as before.

visibleText can now walk the text by index. I put the limit check ahead of the call to characterAt, so the loop returns before it examines the character that goes over the limit. The check still runs only while i is less than text.size(), and this is what separates a text that ends exactly at the limit from one that continues. The dots must appear only in the second case.

With "abcd" and a limit of 3, the present code builds a list of four views, appends a, b and c, finds count equal to 3 on the fourth and returns "abc...". The new code takes characters at indexes 0, 1 and 2, finds count equal to 3 while i is 3, and returns the same "abc..." without examining the d. With "abc" and the same limit, both versions leave the loop at the end of the text and return "abc". A limit of 0 gives "..." for any text that is not empty and an empty string for an empty one, before and after.

I considered passing the limit to textCharacters instead, so that it would stop early. That function is called from outside with one argument and promises all the characters of a text, and visibleText would still need to know whether anything follows the last listed character. Cutting the text to a number of bytes before splitting is no better, because a character can take several bytes and the cut could fall inside a sequence, which would then show as escapes. Walking by index avoids both problems and needs no list at all.

For the rendering I turn visibleCharacter into appendVisible, which writes straight into the caller's string. Printable ASCII and multi-byte characters other than C1 controls share one branch, since both are copied unchanged. Tab, carriage return and line feed keep their short forms, and whatever remains goes through the same snprintf loop byte by byte. Joining the first two cases is safe, because a C1 control starts with 0xC2, which lies outside the range from 32 to 126. So "\xC2\x85" still skips the copying branch and comes out as the eight visible characters \xC2\x85.

In shownPath I keep the list, because the start of the last half depends on the total count. Walking backwards from the end would avoid the list, but malformed bytes make it hard to find the same character boundaries from that direction, and a path is a poor place to take that risk. Instead, one loop now serves both cases. When the path is too long and i reaches half, the loop appends the dots and jumps to characters.size() - half. For 201 characters that means indexes 0 to 99, then "...", then a jump to index 101 and on to 200, so only the character at index 100 is left out, exactly as today. The jump always moves forward, because a cut path has more than twice half characters, so the dots are added once. For 200 characters or fewer, cut is false and every character is rendered from the list that already exists.

The signatures of the three public functions stay as they are, so callers need no change. The views that textCharacters returns still point into the caller's text, so their lifetime rule does not move either. The opening comment has to change, since it says that textCharacters feeds visibleText and names visibleCharacter, and neither statement holds afterwards.

Tests should pin down results and not speed. For visibleText I want a text just below, at and just above its limit, a limit of 0, and a cut directly after a multi-byte character and after a stray byte such as \xFF. For shownPath, paths of 200 and 201 characters cover the boundary, preferably with some characters of more than one byte so that a byte count cannot pass for a character count. One string that mixes a tab, a line feed, DEL and a C1 control would cover the escaping branches.

@@ -1,7 +1,8 @@
 /*
  * Splits text into characters by checking UTF-8 and renders each character as a visible piece.
- * textCharacters feeds visibleText, which cuts at a character count, and shownPath, which keeps
- * the first and last halves of a long path. Both escape each character through visibleCharacter.
+ * characterAt finds a single character. textCharacters lists those of a whole text for shownPath,
+ * which keeps the first and last halves of a long path. visibleText walks the text itself, so that
+ * it examines no character past its limit. Both escape each character through appendVisible.
  */
 #include "app/visible_text.h"
 
@@ -43,40 +44,42 @@
     return length;
 }
 
-static std::string visibleCharacter(std::string_view character)
+// The character that starts at text[i], where i is inside the text. A byte that starts no
+// sequence is a character of its own, so the result is never empty and a loop that advances
+// by its size always ends.
+static std::string_view characterAt(std::string_view text, size_t i)
+{
+    return text.substr(i, std::max<size_t>(utf8Length(text, i), 1));
+}
+
+// Appends the character to out the way a message shows it.
+static void appendVisible(std::string &out, std::string_view character)
 {
     const unsigned char first = static_cast<unsigned char>(character[0]);
     // U+0080 to U+009F are C1 controls, encoded as C2 80 to C2 9F. They are escaped byte by byte,
     // so "\xC2\x85" shows as \xC2\x85.
     const bool c1Control = character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
-    if (character.size() > 1 && !c1Control)
-        return std::string(character);
-    if (first == '\t')
-        return "\\t";
-    if (first == '\r')
-        return "\\r";
-    if (first == '\n')
-        return "\\n";
-    if (first >= 32 && first < 127)
-        return std::string(1, char(first));
-    std::string escaped;
+    if ((character.size() > 1 && !c1Control) || (first >= 32 && first < 127)) {
+        out += character;
+        return;
+    }
+    if (first == '\t' || first == '\r' || first == '\n') {
+        out += first == '\t' ? "\\t" : first == '\r' ? "\\r" : "\\n";
+        return;
+    }
     for (char ch : character) {
         char code[8];
         std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(ch));
-        escaped += code;
+        out += code;
     }
-    return escaped;
 }
 
 std::vector<std::string_view> textCharacters(std::string_view text)
 {
     std::vector<std::string_view> list;
     for (size_t i = 0; i < text.size();) {
-        // A byte that starts no sequence still advances the loop by one, so the loop always ends
-        // and each such byte becomes its own character.
-        const size_t length = std::max<size_t>(utf8Length(text, i), 1);
-        list.push_back(text.substr(i, length));
-        i += length;
+        list.push_back(characterAt(text, i));
+        i += list.back().size();
     }
     return list;
 }
@@ -85,11 +88,13 @@
 {
     std::string out;
     size_t count = 0;
-    for (std::string_view character : textCharacters(text)) {
+    for (size_t i = 0; i < text.size();) {
         // With limit 3, "abcd" gives "abc..." while "abc" gives "abc" with no dots.
         if (count++ == limit)
             return out + "...";
-        out += visibleCharacter(character);
+        const std::string_view character = characterAt(text, i);
+        appendVisible(out, character);
+        i += character.size();
     }
     return out;
 }
@@ -97,16 +102,17 @@
 std::string shownPath(std::string_view path)
 {
     const std::vector<std::string_view> characters = textCharacters(path);
-    if (characters.size() <= MAX_SHOWN_PATH)
-        return visibleText(path);
+    const bool cut = characters.size() > MAX_SHOWN_PATH;
     // Characters are counted before escaping: 201 characters give the first 100, then "...", then
     // the last 100.
     const size_t half = MAX_SHOWN_PATH / 2;
     std::string shown;
-    for (size_t i = 0; i < half; ++i)
-        shown += visibleCharacter(characters[i]);
-    shown += "...";
-    for (size_t i = characters.size() - half; i < characters.size(); ++i)
-        shown += visibleCharacter(characters[i]);
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (cut && i == half) {
+            shown += "...";
+            i = characters.size() - half;  // on to the first character of the last half
+        }
+        appendVisible(shown, characters[i]);
+    }
     return shown;
 }
